The vsftpd test server always runs from one fixed path, so the FTP tests cannot run against another vsftpd build. Let the TESSORY_VSFTPD environment variable name the program, keep today's path when it is unset or empty, and report clearly when the chosen program cannot be executed.

The vsftpd branch of Configure fills argv with kVsftpd and configPath, so the constant alone decides which program runs. ProFTPD and Pure-FTPd already run from a folder that TESSORY_FTP_SERVERS_DIR can move, but vsftpd has no such setting. Trying a locally built vsftpd means replacing the installed one. The branch also does not check the path when it fills argv, so a missing program probably shows up only later, when the launch fails, and less clearly.

I want an environment variable rather than a new field in FtpServerOptions. Which binary to use is a property of the machine or of a whole run, not of one test, and a field would have to be set at every place that constructs a server. Looking for vsftpd under the folder of the other two kinds would also be wrong, because that folder is only filled with ProFTPD and Pure-FTPd. A small helper, VsftpdProgram, can read the variable and fall back to kVsftpd. An empty value should count as unset, so that a script can clear the variable without breaking the run.

With TESSORY_VSFTPD=/tmp/build/vsftpd, the first element of argv is kVsftpd today and becomes /tmp/build/vsftpd. With the variable unset or set to an empty string, it stays kVsftpd. If /tmp/build/vsftpd does not exist, Configure returns a failure that reads "no /tmp/build/vsftpd: install vsftpd or set TESSORY_VSFTPD". The same check covers the default path, so a machine without vsftpd gets that message too. The value has to be a path: access does not search PATH, so a bare "vsftpd" is looked up in the current directory.

The arguments stay the program followed by configPath, and the configuration written before them does not depend on which binary runs. A test should set the variable to a path that does not exist and expect Start to fail with that path in the message, assuming Start passes on the result of Configure, which I still have to check. A second test should set it to an empty string and expect the server to start as usual.

@@ -46,6 +46,13 @@
 
 // Single quotes keep spaces in paths whole for the std::system command below.
 std::string Shell(const std::string& text) { return "'" + text + "'"; }
+
+// The vsftpd to run: the program at the path in TESSORY_VSFTPD, else the installed one.
+std::string VsftpdProgram() {
+  const char* program = std::getenv("TESSORY_VSFTPD");
+  // An empty variable counts as unset.
+  return program != nullptr && *program != '\0' ? program : kVsftpd;
+}
 
 bool TlsFromEnvironment() {
   // Only the exact value "explicit" turns TLS on; an unset or any other value means off.
@@ -316,7 +323,14 @@
            << "debug_ssl=YES\n";
       if (tls == FtpTls::kImplicit) conf << "implicit_ssl=YES\n";
     }
-    *argv = {kVsftpd, configPath};
+    // Checked here so that a missing program is named, whether it is the installed one or the
+    // environment's.
+    const std::string program = VsftpdProgram();
+    if (access(program.c_str(), X_OK) != 0) {
+      return ::testing::AssertionFailure()
+             << "no " << program << ": install vsftpd or set TESSORY_VSFTPD";
+    }
+    *argv = {program, configPath};
   }
   // Appended after the harness's lines, so for vsftpd a repeated key overrides the harness's
   // value.
